The stand-in stream server does not always keep the pace of its transport-stream file. When the file's clock reference wraps or restarts from a lower value, the chunks that follow fall due at once, and a large forward jump stalls the stream. When a TCP or SRT client leaves and applies again later, everything that fell due meanwhile arrives in a burst, and over TCP the frames due in between are lost. The stream should keep its pace across such breaks in the clock, and wait for a departed client, resuming where it stopped.

The server's job is to send a file at the speed its clock references give, so that a client sees what a live stream would give it. Two separate things upset that speed. One is in `loadFile`, which turns clock references into due times. The other is in how the running clock, held in `start_` and `pausedUntil_`, treats a client that goes away and comes back.

In `loadFile`, each chunk gets `(last - first) / 90` milliseconds, where `last` is the maximum of the references seen so far. The reference base is a 33-bit counter, so it wraps, and a file joined from two recordings may start again near zero. In both cases the smaller values never raise `last`, so every later chunk gets the same due time until the new clock overtakes the old one. A jump forward has the opposite effect, because the whole jump is counted as waiting time.

Take references 3600 units apart, which is 40 ms. If one reference is 8589932792 and the next is 1800, the counter has wrapped. Today `last` stays at 8589932792 and the due time stops moving. If I take the difference modulo 2^33, the step is 3600 again and the next chunk is due 40 ms later, as it should be.

A restart needs more than the modulus. Suppose the clock runs from 0 to 450000, which is 5000 ms, and then returns to 0. The modular step is 8589484592 units, which is clearly no real interval. I treat any step above ten seconds, or 900000 units, as a break, and repeat the previous step instead. With 40 ms steps the next due time is 5040 ms, where today it stays at 5000. A jump from 450000 to 90450000 also gives 5040 ms, where today it gives 1005000.

Ten seconds is deliberately generous. References normally come many times a second, but a sparse file with a few seconds between them should keep its present timing. For a steadily rising clock with steps within that limit, the accumulated steps add up to exactly `last - first`, so the due times do not change. A file whose references really are more than ten seconds apart would now run faster than its clock says, which I accept as the price of recognising a jump.

Counting steps makes it important which clock a reference belongs to. A file with two programmes can interleave two unrelated clocks, and stepping from one to the other would look like a break each time. I therefore follow only the PID that carries the first reference. The cost is that a file which moves its clock to another PID partway would have no further steps after that point. The files used here probably come from a single muxer run, so I prefer the simpler rule. The state needed is a PID, the last reference, the last step and a total, and a small class next to `clockReference` keeps that out of the loop.

Chunks ahead of the first reference, and files with no reference at all, keep the fallback rate of `kFallbackBytesPerMs`. The loop also still takes one reference per chunk and stops there, because a later reference in the same chunk is covered by the next step anyway.

The second half concerns the client. `onApply` sets `start_` only the first time, and `dropTarget` only clears the target. Elapsed time is therefore counted through the whole absence. If a client leaves at 2000 ms and applies again at 5000 ms, every chunk due between those two moments is already overdue and goes out in one go. I want the clock to stand at 2000 ms during those three seconds, so that the next chunk after the apply is the next one in time.

`pausedUntil_` already marks the end of a standstill, so I can reuse it without a new member. `dropTarget` moves it up to the present moment, unless a scenario silence still reaches further. The next accepted apply that finds no target shifts `start_` by the time since `pausedUntil_`. If the client returns while a silence is still running, nothing is shifted, because that silence has probably already been added to `start_` when it began. An apply that takes over from a target still in place shifts nothing either, since the stream never stood still. A refused apply returns before this point.

That only helps if the departure is noticed. The TCP `onClosed` handler schedules the connection's removal from `tcpPeers_` but leaves `target_` pointing at it. Sending to that peer presumably fails from then on, and the failure path prints `av-send failed` and still advances `seqNo_`, `nextChunk_` and `framesSent_`, so those chunks are gone. I make the handler drop the target when the closed connection is the current one. The comparison matters, because an older connection may close after a newer one has taken over the stream. If the server closes the connection itself, the target may be dropped twice in quick succession, which does no harm.

SRT has a smaller version of the same loss. A peer can break between the poll that looks for broken sockets and the next send, and the chunk is then counted as sent. When a send fails and the socket state is `SRTS_BROKEN` or beyond, I return before the counters move, so the chunk is still next in line, and `pollSrt` should drop the peer at the next tick. Other send failures are reported and counted as before. UDP has no notion of a departed peer, so nothing changes for it there.

Tests should pin down four things. A file whose reference wraps should take its full duration to arrive, and so should one joined from two recordings. A TCP client that closes midway, waits and applies again should receive the next sequence number with no gap. After that apply, frames should arrive spaced out and not all at once. A client that returns during a scenario silence should still have to wait for the end of it.

@@ -36,6 +36,11 @@
 constexpr int kSrtLatencyMs = 1000;
 // Used when the file carries no clock reference at all.
 constexpr uint32_t kFallbackBytesPerMs = 250; // 2 Mbit/s
+// The clock reference base counts in 90 kHz units and wraps at 33 bits.
+constexpr uint64_t kClockMask = (uint64_t(1) << 33) - 1;
+// A longer step than ten seconds between two references is a break in the clock, not a
+// time to wait.
+constexpr uint64_t kLargestClockStep = 10 * 90000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -50,6 +55,39 @@
     out = uint64_t(p[6]) << 25 | uint64_t(p[7]) << 17 | uint64_t(p[8]) << 9 | uint64_t(p[9]) << 1 | p[10] >> 7;
     return true;
 }
+
+// The time a file's clock references count from the first of them on. Only the PID of
+// the first reference is followed: another programme's clock has nothing to do with it.
+class FileClock {
+public:
+    // Takes the packet's reference; false when it has none of this clock.
+    bool read(const uint8_t* packet) {
+        uint64_t ref;
+        if (!clockReference(packet, ref))
+            return false;
+        const int pid = (packet[1] & 0x1F) << 8 | packet[2];
+        if (pid_ >= 0 && pid != pid_)
+            return false;
+        if (pid_ >= 0) {
+            // Where the clock restarts or jumps, the last step is taken once more.
+            const uint64_t step = (ref - last_) & kClockMask;
+            if (step <= kLargestClockStep)
+                step_ = step;
+            elapsed_ += step_;
+        }
+        pid_ = pid;
+        last_ = ref;
+        return true;
+    }
+    bool started() const { return pid_ >= 0; }
+    uint32_t elapsedMs() const { return uint32_t(elapsed_ / 90); }
+
+private:
+    int pid_ = -1;
+    uint64_t last_ = 0;
+    uint64_t step_ = 0;
+    uint64_t elapsed_ = 0;
+};
 
 // The announced video type (1 MPEG-2, 2 H.264, 3 H.265) is the one the file's
 // programme map names, as a real server announces what it sends; H.264 when the file
@@ -150,6 +188,9 @@
             onApply(frame, from, "tcp", unsigned(tcpPort()));
         };
         connection->onClosed = [this, it] {
+            // Without its peer the stream waits for the next apply.
+            if (target_.transport == Transport::Tcp && target_.tcp.lock() == *it)
+                dropTarget();
             loop_.after(std::chrono::milliseconds(0), [this, it] { tcpPeers_.erase(it); });
         };
     });
@@ -203,21 +244,13 @@
         return false;
     file_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     const size_t chunkBytes = kTsPacket * kPacketsPerFrame;
-    bool anyReference = false;
-    uint64_t first = 0, last = 0;
+    FileClock clock;
     for (size_t at = 0; at < file_.size(); at += chunkBytes) {
         // The chunk goes out when the stream's clock reaches the last reference before it.
-        for (size_t p = at; p + kTsPacket <= std::min(file_.size(), at + chunkBytes); p += kTsPacket) {
-            uint64_t ref;
-            if (!clockReference(&file_[p], ref))
-                continue;
-            if (!anyReference)
-                first = ref;
-            anyReference = true;
-            last = std::max(last, ref);
-            break;
-        }
-        dueMs_.push_back(anyReference ? uint32_t((last - first) / 90) : uint32_t(at / kFallbackBytesPerMs));
+        for (size_t p = at; p + kTsPacket <= std::min(file_.size(), at + chunkBytes); p += kTsPacket)
+            if (clock.read(&file_[p]))
+                break;
+        dueMs_.push_back(clock.started() ? clock.elapsedMs() : uint32_t(at / kFallbackBytesPerMs));
     }
     videoType_ = videoTypeOf(file_);
     return !file_.empty();
@@ -286,14 +319,25 @@
         target_ = previous;
         return;
     }
+    const auto now = Clock::now();
     if (!started_) {
         started_ = true;
-        start_ = Clock::now();
-        pausedUntil_ = start_;
-    }
-}
-
-void StreamServer::dropTarget() { target_ = Target{}; }
+        start_ = now;
+        pausedUntil_ = now;
+    } else if (previous.transport == Transport::None && now > pausedUntil_) {
+        // The time without a peer does not count: the stream goes on at its pace
+        // instead of catching up in a burst.
+        start_ += now - pausedUntil_;
+        pausedUntil_ = now;
+    }
+}
+
+// The stream's clock stands still from here to the next apply, or to the end of a
+// silence that lasts longer.
+void StreamServer::dropTarget() {
+    target_ = Target{};
+    pausedUntil_ = std::max(pausedUntil_, Clock::now());
+}
 
 bool StreamServer::send(const Bytes& frame) {
     switch (target_.transport) {
@@ -452,8 +496,13 @@
         Bytes payload(file_.begin() + long(at), file_.begin() + long(std::min(file_.size(), at + chunkBytes)));
         Writer body = responseBody(kStreamFrame, 0, 0);
         body.desc(0xAA, Writer().u32(seqNo_).bytes(payload).out());
-        if (!send(makeFrame(kAvProtocol, cipher(), body.out())))
+        if (!send(makeFrame(kAvProtocol, cipher(), body.out()))) {
+            // A broken SRT peer is dropped at the next tick; the chunk is kept for the
+            // next apply.
+            if (target_.transport == Transport::Srt && srt_getsockstate(target_.srt) >= SRTS_BROKEN)
+                return;
             say("av-send failed");
+        }
         ++seqNo_;
         ++nextChunk_;
         ++framesSent_;
